When an event library does not load, or an event of a chunk cannot be bound to a procedure, nothing in the log says so. A misspelt procedure name leaves the callback NULL, and an unknown event name or a missing module is ignored, so a rendering simply runs without its callbacks.

Please have the platform log say what failed: which library or event, which procedure was looked up, and the loader's reason where it gives one. Statuses and the callbacks a chunk ends up with must stay as they are. A NULL or empty library name may remain a plain status.

LoadRTCHUNKEventFromLibrary returns void, so a caller learns nothing from it directly. It has three ways to leave an event without the wanted procedure: the module is NULL, the event name is neither ActOnText nor QueryLinkData, or dlsym finds no symbol. In the first two cases the function returns early. In the third it stores the NULL that dlsym gave it. None of the three leaves any sign of what went wrong, and the loader's explanation of a failed dlsym is never read.

LoadModuleForLibrary is a little better off, because it returns the status of NotesLoadLibrary. That status is a 16-bit number, though, and says neither which library was asked for nor why the loader refused it. A missing file and a library with an unresolved dependency may well look the same to the caller. Whoever set up the library name needs the name and the reason side by side.

The place to say this is the platform log. NotesLogMessage is declared in notes_standin.h, which the file already includes, and it takes a format, a status and further arguments. I assume that it formats %s in the usual printf way, as its signature suggests, so I use no other conversion. It probably also adds the text of the status it is given; the messages are worded so that they read properly with or without that.

I considered returning a status from LoadRTCHUNKEventFromLibrary instead. That would change a declaration that belongs to the header, and callers written against a void function would go on ignoring the result. I also considered keeping the old callback when the lookup fails, but the header promises that a procedure the module does not export leaves the callback NULL. So the results stay as they are and only the reporting is new.

The loader's reason comes from dlerror, which needs some care. It returns the most recent error once and then forgets it, so an old error from an unrelated call could be taken for the current one. I therefore call dlerror once before NotesLoadLibrary and once before dlsym, purely to discard what is pending. After a failure, LoaderReason reads it and copies it into a std::string, because the returned buffer may be reused by a later loader call, and I do not want to depend on what the log routine does internally.

There may also be no reason to read. NotesLoadLibrary may already have consumed the loader's error for its own purposes, and dlsym can return NULL for a symbol whose value is NULL without recording an error. Passing a null pointer to %s would be a mistake in either case, so LoaderReason falls back to the fixed text "the loader gives no reason". The line in the log still carries the library or procedure name then, which is the more useful half.

Take the call that binds "ActOnText" with the procedure name "Missing" to a module without such an export. Today dlsym returns NULL, actOnText becomes NULL and nothing else happens. With the new lines actOnText still becomes NULL, but the log receives: Chunk event "ActOnText" has no callback: procedure "Missing" is not found, followed by the loader's reason. It goes out with kStatusLibrary, whose description covers a library or entry point that cannot be loaded.

Now take the event name "OnSave" with the procedure name "ActOnText". Both strcasecmp results are nonzero, so today the function returns silently. It still returns without touching the chunk, but first logs: Chunk event "OnSave" is not bound: event libraries provide ActOnText and QueryLinkData. Naming the two valid events turns a typing error such as "ActOnTxt" into something that can be corrected from the log alone. I print the caller's own spelling here, since that is what has to be searched for in the calling program.

The NULL module needs a change in the order of the checks. At present it sits in the first guard together with the missing chunk, state and event name, before the event has been identified. I move it behind the name comparison so that the message can use the event's exported spelling. The outcome is the same, since both paths return before any callback is assigned. This case deserves a line because the chunk keeps whatever callback it had, so after a failed load a procedure from an earlier library can remain in use.

Some cases stay quiet on purpose. A missing chunk, a chunk without state and a NULL event name still return without a message, because there is either no chunk to bind or no event to name. In LoadModuleForLibrary a NULL out pointer and a NULL or empty name still give kStatusBadDefinition alone: that status is already specific, and an empty name may simply mean that no library is configured.

There is a cost in log volume. A program that binds both events for every chunk, with a library that exports only one of them, gets one line per chunk for the absent procedure. I accept that, because suppressing repeats would need state shared between chunks, and the failed lookup is precisely what is hard to notice now. The two event names also become constants, since the comparison and the default lookup must agree on their spelling.

A test should first pin down that results do not move: "Missing" leaves the callback NULL, "OnSave" and a NULL module leave existing callbacks untouched, and an unknown library still returns a nonzero status. If the log can be captured in tests, which I still have to check, each of these should produce exactly one line with the name concerned. A successful bind such as "actontext" with an empty procedure name should produce none.

@@ -1,6 +1,7 @@
 // The chunk's events: the rendering callbacks ActOnText and QueryLinkData,
 // the event libraries that provide them, and the six event strings that
-// callers leave on a chunk for the link and field actions.
+// callers leave on a chunk for the link and field actions. A library that does
+// not load and an event that cannot be bound are reported in the platform's log.
 #include "corvel/chunk_events.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include "corvel/link_generators.h"
 #include "corvel/rt_chunk.h"
+#include "corvel/status.h"
 #include "notes_standin.h"
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr size_t kReplicaTextLength = 16;
 constexpr size_t kSecondFormMinimum = 18;  // '_', one more character, then 16 digits
 constexpr size_t kMaxTextLength = 0xFFFF;
+
+// The events a library can provide, spelled as libraries export them.
+constexpr char kActOnTextEvent[] = "ActOnText";
+constexpr char kQueryLinkDataEvent[] = "QueryLinkData";
 
 uint16_t TextLength(const char *text) {
   return text != nullptr ? static_cast<uint16_t>(strnlen(text, kMaxTextLength)) : 0;
@@ -48,6 +54,33 @@
 }
 
 bool ValidSlot(uint16_t slot) { return slot >= 1 && slot <= corvel::kEventStringSlots; }
+
+// The loader's reason for the library call that has just failed. The loader
+// tells a reason only once and may reuse its buffer, hence the copy; a fixed
+// text takes its place when there is none left to read.
+std::string LoaderReason() {
+  const char *reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Logs that an event cannot be bound; the chunk keeps the callbacks it has.
+void ReportNotBound(const char *eventName, ZarnoStatus status, const char *reason) {
+  NotesLogMessage("Chunk event \"%s\" is not bound: %s", status, eventName, reason);
+}
+
+// The module's procedure `name` for the event, or NULL after logging that the
+// event is left without a callback.
+void *FindEventProcedure(void *module, const char *eventName, const char *name) {
+  // Discard the reason of an earlier failure: it must not pass for this one's.
+  dlerror();
+  void *procedure = dlsym(module, name);
+  if (procedure == nullptr) {
+    const std::string reason = LoaderReason();
+    NotesLogMessage("Chunk event \"%s\" has no callback: procedure \"%s\" is not found: %s",
+                    corvel::kStatusLibrary, eventName, name, reason.c_str());
+  }
+  return procedure;
+}
 
 }  // namespace
 
@@ -94,7 +127,14 @@
 ZarnoStatus LoadModuleForLibrary(const char *name, void **module) {
   if (module == nullptr || name == nullptr || name[0] == '\0') return corvel::kStatusBadDefinition;
   void *entry = nullptr;
-  return NotesLoadLibrary(name, 0, module, &entry);
+  // Discard the reason of an earlier failure: it must not pass for this one's.
+  dlerror();
+  const ZarnoStatus status = NotesLoadLibrary(name, 0, module, &entry);
+  if (status != corvel::kOk) {
+    const std::string reason = LoaderReason();
+    NotesLogMessage("Event library \"%s\" is not loaded: %s", status, name, reason.c_str());
+  }
+  return status;
 }
 
 void ClearRTCHUNKEventsFromLibrary(ZarnoRTChunk *chunk) {
@@ -105,15 +145,23 @@
 
 void LoadRTCHUNKEventFromLibrary(ZarnoRTChunk *chunk, void *module, const char *eventName,
                                  const char *procedureName) {
-  if (chunk == nullptr || chunk->state == nullptr || module == nullptr || eventName == nullptr) return;
-  const bool actOnText = strcasecmp(eventName, "ActOnText") == 0;
-  const bool queryLinkData = strcasecmp(eventName, "QueryLinkData") == 0;
-  if (!actOnText && !queryLinkData) return;
+  if (chunk == nullptr || chunk->state == nullptr || eventName == nullptr) return;
+  const bool actOnText = strcasecmp(eventName, kActOnTextEvent) == 0;
+  const bool queryLinkData = strcasecmp(eventName, kQueryLinkDataEvent) == 0;
+  if (!actOnText && !queryLinkData) {
+    ReportNotBound(eventName, corvel::kStatusBadDefinition,
+                   "event libraries provide ActOnText and QueryLinkData");
+    return;
+  }
+  const char *own = actOnText ? kActOnTextEvent : kQueryLinkDataEvent;
+  if (module == nullptr) {
+    ReportNotBound(own, corvel::kStatusLibrary, "no event library is given");
+    return;
+  }
   // Without a procedure name the event's own name is looked up, spelled as
   // libraries export it whatever the caller's letter case.
-  const char *own = actOnText ? "ActOnText" : "QueryLinkData";
   const char *name = procedureName != nullptr && procedureName[0] != '\0' ? procedureName : own;
-  void *procedure = dlsym(module, name);
+  void *procedure = FindEventProcedure(module, own, name);
   if (actOnText) {
     chunk->state->actOnText = reinterpret_cast<ActOnTextProc>(procedure);
   } else {
